A form sheet takes its window title and accessible name from the root screen when it is constructed, and never updates them. If the root screen is retitled while the sheet exists, the window frame and assistive technology keep giving the old title. The sheet should follow its root screen's title. A window title or accessible name that other code has set to something different must be left alone.

The constructor copies root->title() into the window title and the accessible name once, inside the root != nullptr check, and these lines set up nothing that would refresh them. A screen's title is not fixed, though: Screen has setTitle(), and NavigationItem emits changed() so that the navigation stack can redraw its bars. After a retitle the bar inside the sheet therefore probably shows the new title, while the sheet's own window title and accessible name still hold the old one. A screen reader user is affected most, because the accessible name is what identifies the dialog.

The signal I need already exists, so the sheet can listen to changed() on the root's navigation item. I prefer that to asking each screen to find its sheet and set the title there, because a screen should not have to know that it is presented in a sheet. I also considered following the top screen of the stack, but that would change the window title on every push and pop. Today the title belongs to the root, and I want to keep that. The code goes into a file-local function, followTitle, which makes the initial assignment and the connection together, so FormSheet's interface stays as it is.

NavigationItem has only one signal for all its changes, so a new bar item also arrives as changed(). Setting the title blindly each time would overwrite a title that a subclass or caller has given the sheet, merely because a button changed. The slot therefore remembers the last root title it has seen and returns when the title is the same. When the title is new, it replaces the window title only if that still equals the remembered title, and it checks the accessible name separately in the same way. The remembered title advances in either case.

Suppose the root is titled "New Playlist" and is then retitled "Road Trip". At present windowTitle() and accessibleName() both remain "New Playlist"; with the connection both become "Road Trip". Now suppose the root is "Song A", a caller sets the sheet's window title to "Editor", and the root becomes "Song B". At present the window title is "Editor" and the accessible name stays "Song A". Afterwards the window title is still "Editor", while the accessible name becomes "Song B".

Lifetime needs some care, because the lambda holds references to the sheet and the root. The sender is the root's own navigation item, which is a member of the screen, so the connection ends when the root is destroyed. The sheet is the context object, so the connection also ends with the sheet if the root outlives it. A null root is still skipped by the existing check. A test should pin down the initial title, a retitle that reaches both properties, a second retitle after the first, and a custom window title that survives both a retitle and a change of bar items.

@@ -18,6 +18,33 @@
 
 namespace ui::platform {
 
+namespace {
+
+// Gives `sheet` the title of its root screen, as window title and as accessible name, and
+// renews both when the root gets another title. One that other code has set to something
+// else in the meantime is left as it is.
+void followTitle(QDialog& sheet, Screen& root) {
+    sheet.setWindowTitle(root.title());
+    sheet.setAccessibleName(root.title());
+    // changed() comes for the bar items too, so the last title is kept to tell a new one.
+    QObject::connect(&root.navigationItem(), &NavigationItem::changed, &sheet,
+                     [&sheet, &root, last = root.title()]() mutable {
+                         const QString title = root.title();
+                         if (title == last) {
+                             return;
+                         }
+                         if (sheet.windowTitle() == last) {
+                             sheet.setWindowTitle(title);
+                         }
+                         if (sheet.accessibleName() == last) {
+                             sheet.setAccessibleName(title);
+                         }
+                         last = title;
+                     });
+}
+
+}  // namespace
+
 FormSheet::FormSheet(Screen* root, QWidget* parent, Buttons buttons)
     : QDialog(parent != nullptr ? parent->window() : nullptr) {
     setObjectName(QStringLiteral("formSheet"));
@@ -27,8 +54,7 @@
     m_stack = new NavigationController(root, this);
     layout->addWidget(m_stack);
     if (root != nullptr) {
-        setWindowTitle(root->title());
-        setAccessibleName(root->title());
+        followTitle(*this, *root);
     }
 
     // Both actions are made even with Buttons::None, so doneAction() and cancelAction() have
